The batch process round-trip tests claim that a stored record reads back whole, but the comparison behind them misses much of it. The switches for the last script, printing, NC output and exports, one NC check and three of the template lists are never compared. Job templates are only counted, and process names, machine names and list texts may change letter case unnoticed. The comparison also reads past the end of short part template lists. These losses should fail the tests for the record, the list copy and the process file. The empty process should have its switches and lists checked too.

ExpectSameProcess carries the promise that a stored batch process comes back whole, because the record test, the copy check and the process file test all hand their result to it. If it overlooks a member other than printCopies, all three tests overlook that member. It is therefore the right place to start, ahead of the individual tests.

Measured against the members of BatchConfig, the gaps are plain. The comparison reads firstScriptOn and nestingOn, but not lastScriptOn, printOn, ncOn or exportsOn. It reads ncCheck1, ncCheck3 and ncCheck4, but not ncCheck2. itemTemplates, nestTemplates and ancillaryTemplates do not appear at all. jobTemplates is compared by count, and of partTemplates only the entry at index 1 is looked at.

FullProcess has a matching hole. It gives lastScript a value but never sets lastScriptOn, it skips ncCheck2, and it fills only the job and part templates. Comparing more members would not help while the sample leaves them at their constructor values, since a lost member probably comes back as exactly that value. The sample and the comparison have to grow together.

Take a Serialise that forgets lastScriptOn. Today nothing sets the switch and nothing compares it, so the test passes. With the switch set to 1 in FullProcess and compared afterwards, the source holds 1 and the process read back holds the constructor's value, which is probably 0, so the check fails on a line that names lastScriptOn. The same holds for ncCheck2.

Letter case is a subtler gap. VokText's operator== goes through Equals, and the class documents that Equals folds ASCII case, while EqualsExact does not. If the print task "Cut list" came back as "CUT LIST", the present EXPECT_EQ on the two entries would accept it. EqualsExact returns false for that pair. For names and templates that a user typed, a change of case is a change of stored data, so I want it to be noticed.

I do not apply the exact comparison everywhere. firstScript and lastScript are Windows paths, where case carries no meaning, and a font name is looked up without regard to case as well. Those stay on EXPECT_EQ, which may also show both values when it fails. The process name, the machine name and the entries of the text lists get EqualsExact.

The last check also has a real indexing fault. The ASSERT_EQ on the part template counts only proves that the two counts are equal, and then Items()[1] is read from both lists. Two processes without part templates have equal counts of 0, pass the assertion and are then read outside their arrays. The comment above the function turns this into a rule for its callers, which means the helper cannot be used on the empty process stored in the same list.

One list comparison solves both problems. SameTexts first compares the counts, then walks all entries in order with EqualsExact, and for two empty lists it returns true without touching an element. I make it return a bool instead of asserting inside it, so that the failing line in the caller names the list concerned, such as nestTemplates. The price is that the index of the differing entry is not reported, which I accept for lists of one or two entries.

This also improves what a failure tells us. At present, unequal print task counts trigger an ASSERT that leaves the comparison, so the print settings, the NC values and the templates after it are never examined. With EXPECT_TRUE around SameTexts, a lost print task is reported and the remaining members are still compared in the same run.

The empty process needs separate thought. Today only its name is checked. Passing it through the whole of ExpectSameProcess is tempting, but that would also compare default nesting and print settings, and a reader may legitimately replace an unset value with a default there; I would have to check that before relying on it. The switches and the text lists carry no such doubt, so they go into ExpectSameSteps, which ExpectSameProcess calls and which the tests can also call directly for the empty entry. That catches an empty record that picks up a template or a switch from the process before it.

Copy counts stay out of the general comparison for the reason the comment already gives: reading can lengthen printCopies. FullProcess stores the single count 3 against two print tasks, and the record test expects 3 and 1 after reading. I move that expectation into ExpectFilledCopies and use it for the list copy and the process file as well, where the counts are not checked today. BatchConfig describes CopyFrom as taking every stored member, so a copy of a process that was read has to hold the same two counts. The helper takes a non-const reference because the present calls to At on printCopies go through a non-const process, and I do not want to depend on a const overload.

The copy check has one more weak spot. It dereferences copy.At(0) without first testing how many processes the copy holds, and BatchList::At returns null for an index outside the list. A CopyFrom that copied nothing would therefore crash the test instead of failing it. Asserting a count of 2 first gives a proper failure, and it also makes the comparison of the second, empty entry safe.

FullProcess is also used for the run test, so the added values have to be harmless there. The header says that the script paths become full paths for a run and stored paths afterwards, and it attaches no condition about the switches, so turning lastScriptOn on should not alter what that test sees. The template lists and ncCheck2 are probably not touched by applying a process, because the header only mentions the database's options and the NC settings. I give each newly filled list its own text, so that two lists swapped in the record are also caught.

Everything newly expected follows from the declared behaviour of the class: the header marks only the database and NC settings links as never stored. Shear limits remain compared by count, and the comment keeps saying so, while its sentence about needing two part templates goes away because it is no longer true. No program code has to change, and every earlier expectation is still made, either in the same form or in a stricter one.

@@ -76,6 +76,7 @@
     BatchConfig* p = new BatchConfig(name);
     p->firstScriptOn = 1;
     p->firstScript = u"before.COD";
+    p->lastScriptOn = 1;
     p->lastScript = u"sub\\after.COD";
     p->nestingOn = 1;
     p->nesting.options.PartSpacing = 7.5;
@@ -92,51 +93,89 @@
     p->printSettings.printFont = u"Arial";
     p->ncOn = 1;
     p->ncCheck1 = 1;
+    p->ncCheck2 = 1;
     p->ncCheck3 = 1;
     p->machineName = u"Plasma";
     p->ncMode = 1;
     p->writeNcForGroup = 1;
     p->ncCheck4 = 1;
     p->exportsOn = 1;
+    // Every template list gets texts of its own, so that two lists swapped in the record differ.
     p->jobTemplates.InsertAt(Text(u"Job summary"), -1);
+    p->itemTemplates.InsertAt(Text(u"Items"), -1);
+    p->nestTemplates.InsertAt(Text(u"Nests"), -1);
+    p->nestTemplates.InsertAt(Text(u"Nests 2"), -1);
+    p->ancillaryTemplates.InsertAt(Text(u"Ancillaries"), -1);
     p->partTemplates.InsertAt(Text(u"Parts"), -1);
     p->partTemplates.InsertAt(Text(u"Parts 2"), -1);
     return p;
 }
 
-// Compares just the fields listed here; printCopies is left out because reading a record can
-// lengthen it, and shear limits are compared by count alone. Both processes need at least two part
-// templates, since the last check reads index 1. A failed ASSERT returns from this function, not
-// from the test that called it.
+// True when both lists hold the same texts in the same order. The == of VokText ignores the case
+// of ASCII letters, so EqualsExact is what notices a text that came back in another case.
+bool SameTexts(const DynPtrArray<VokText>& a, const DynPtrArray<VokText>& b)
+{
+    // Unequal counts end the comparison here, before the loop could index past the end of a
+    // shorter list.
+    if (a.Count() != b.Count())
+        return false;
+    for (int32_t i = 0; i < a.Count(); ++i)
+        if (!a.Items()[i]->EqualsExact(*b.Items()[i]))
+            return false;
+    return true;
+}
+
+// Compares the switch of each step and the text lists. The lists may have any length, so this
+// also serves for a process with nothing in it.
+void ExpectSameSteps(const BatchConfig& a, const BatchConfig& b)
+{
+    EXPECT_EQ(a.firstScriptOn, b.firstScriptOn);
+    EXPECT_EQ(a.lastScriptOn, b.lastScriptOn);
+    EXPECT_EQ(a.nestingOn, b.nestingOn);
+    EXPECT_EQ(a.printOn, b.printOn);
+    EXPECT_EQ(a.ncOn, b.ncOn);
+    EXPECT_EQ(a.exportsOn, b.exportsOn);
+    EXPECT_TRUE(SameTexts(a.printTasks, b.printTasks));
+    EXPECT_TRUE(SameTexts(a.jobTemplates, b.jobTemplates));
+    EXPECT_TRUE(SameTexts(a.itemTemplates, b.itemTemplates));
+    EXPECT_TRUE(SameTexts(a.nestTemplates, b.nestTemplates));
+    EXPECT_TRUE(SameTexts(a.ancillaryTemplates, b.ancillaryTemplates));
+    EXPECT_TRUE(SameTexts(a.partTemplates, b.partTemplates));
+}
+
+// Compares the steps and the settings listed here; printCopies is left out because reading a
+// record can lengthen it (see ExpectFilledCopies), and shear limits are compared by count alone.
 void ExpectSameProcess(const BatchConfig& a, const BatchConfig& b)
 {
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.firstScriptOn, b.firstScriptOn);
+    ExpectSameSteps(a, b);
+    EXPECT_TRUE(a.name.EqualsExact(b.name));
     EXPECT_EQ(a.firstScript, b.firstScript);
     EXPECT_EQ(a.lastScript, b.lastScript);
-    EXPECT_EQ(a.nestingOn, b.nestingOn);
     EXPECT_EQ(a.nesting.options.PartSpacing, b.nesting.options.PartSpacing);
     EXPECT_EQ(a.nesting.options.AutoOptions.ShearLimits.Count(),
               b.nesting.options.AutoOptions.ShearLimits.Count());
     EXPECT_EQ(a.nesting.options.FlangedSheet.SheetAllowance,
               b.nesting.options.FlangedSheet.SheetAllowance);
     EXPECT_EQ(a.nesting.options.MultiTorch.TorchCount, b.nesting.options.MultiTorch.TorchCount);
-    // Unequal counts end the comparison here, before the loop could index past the end of a
-    // shorter list.
-    ASSERT_EQ(a.printTasks.Count(), b.printTasks.Count());
-    for (int32_t i = 0; i < a.printTasks.Count(); ++i)
-        EXPECT_EQ(*a.printTasks.Items()[i], *b.printTasks.Items()[i]);
     EXPECT_EQ(a.printSettings.printChoice, b.printSettings.printChoice);
     EXPECT_EQ(a.printSettings.printFont, b.printSettings.printFont);
     EXPECT_EQ(a.ncCheck1, b.ncCheck1);
+    EXPECT_EQ(a.ncCheck2, b.ncCheck2);
     EXPECT_EQ(a.ncCheck3, b.ncCheck3);
-    EXPECT_EQ(a.machineName, b.machineName);
+    EXPECT_TRUE(a.machineName.EqualsExact(b.machineName));
     EXPECT_EQ(a.ncMode, b.ncMode);
     EXPECT_EQ(a.writeNcForGroup, b.writeNcForGroup);
     EXPECT_EQ(a.ncCheck4, b.ncCheck4);
-    EXPECT_EQ(a.jobTemplates.Count(), b.jobTemplates.Count());
-    ASSERT_EQ(a.partTemplates.Count(), b.partTemplates.Count());
-    EXPECT_EQ(*a.partTemplates.Items()[1], *b.partTemplates.Items()[1]);
+}
+
+// For a FullProcess that went through a stored record: the stored count of 3 for the first print
+// task and the filled-in 1 for the second. A failed ASSERT returns from this function, not from
+// the test that called it.
+void ExpectFilledCopies(BatchConfig& p)
+{
+    ASSERT_EQ(2, p.printCopies.Count());
+    EXPECT_EQ(3, p.printCopies.At(0));
+    EXPECT_EQ(1, p.printCopies.At(1));
 }
 
 } // namespace
@@ -161,10 +200,10 @@
 
     ASSERT_EQ(2, read.Count());
     ExpectSameProcess(*list.At(0), *read.At(0));
-    ASSERT_EQ(2, read.At(0)->printCopies.Count());
-    EXPECT_EQ(3, read.At(0)->printCopies.At(0));
-    EXPECT_EQ(1, read.At(0)->printCopies.At(1));
+    ExpectFilledCopies(*read.At(0));
     EXPECT_EQ(u"Empty", read.At(1)->name);
+    // The empty process must not pick up a switch or a text from the full one stored before it.
+    ExpectSameSteps(*list.At(1), *read.At(1));
 
     // A copy of the list is deep: the copy outlives its source.
     BatchList copy;
@@ -173,7 +212,12 @@
         source.CopyFrom(read);
         copy.CopyFrom(source);
     }
+    // At gives null past the end, so the count has to be right before anything is compared.
+    ASSERT_EQ(2, copy.Count());
     ExpectSameProcess(*list.At(0), *copy.At(0));
+    ExpectFilledCopies(*copy.At(0));
+    EXPECT_EQ(u"Empty", copy.At(1)->name);
+    ExpectSameSteps(*list.At(1), *copy.At(1));
 }
 
 TEST(BatchProcess, FindAndSortByName)
@@ -289,4 +333,5 @@
     ASSERT_TRUE(LoadBatchList(read));
     ASSERT_EQ(1, read.Count());
     ExpectSameProcess(*list.At(0), *read.At(0));
-}
+    ExpectFilledCopies(*read.At(0));
+}
